When a client sends the fake API a request it can't parse, or one whose header or body is too large, the session just drops the connection. The client sees a broken connection, and the request is missing from `Requests()`, so a client bug looks like a network failure. Such a request should get a JSON error instead: 413 for a body that is too large, 431 for a header that is too large and 400 for anything malformed. The connection should then close, and whatever was parsed should be recorded. A client that goes away mid-request should still get no answer.

The session reads a whole request with `http::async_read` and treats every error the same way: `if (rec) co_return;`. That is right when the client has closed the connection, because nobody is left to answer. It is wrong when the client is still there and has sent something the server refuses to read. In that case the coroutine ends, the stream is destroyed, and the client gets an unexplained end of connection.

The record has the same gap. An `ApiRequest` is built only after the error check, so `state->answer` never runs for an unreadable request. A test that looks at `Requests()` after such a failure finds no trace of it. Since the fake can also break connections on purpose, a dropped connection is an especially poor signal: it looks like an injected reset or a real network fault.

The first thing to settle is which errors deserve an answer. Beast reports its parser errors in its own HTTP category, while socket and TLS errors arrive in other categories. An error from another category means that the transport has failed, so the session should still end silently. The category check covers all of those without listing them.

Two errors inside the HTTP category also mean that the client has gone. `end_of_stream` is a connection closed between requests, the usual end of a keep-alive session, and `partial_message` is a connection closed in the middle of a request. Answering either would be pointless, and recording them would put phantom requests into lists that tests compare exactly. `refusalOf` therefore returns `std::nullopt` for both, and the session ends as it does today.

The remaining HTTP errors map to three statuses. `body_limit` becomes 413, `header_limit` becomes 431, and everything else, such as a bad request line or a header line without a colon, becomes 400. I could give an unsupported version its own 505, but the distinction buys a test little. The bodies come from `failure`, so a client reads these refusals with the same code as any other API error.

Reading straight into an `http::request` doesn't fit any more, because on an error I want whatever was parsed before the failure. An `http::request_parser` keeps that message in its own storage, and `parser.get()` gives access to it whether or not the read succeeded. It also lets me state the limits in the session: `kMaxHeader` is 8 * 1024 bytes and `kMaxBody` is `1u << 20`, or 1048576 bytes. These match Beast's defaults for requests, so a request that is accepted now should still be accepted.

Take a POST to `/api/v1/bridges` that announces a Content-Length of 2000000. That is above 1048576, so the read fails with `body_limit`. At present the session returns at once, the client gets no status, and `RequestsTo(ApiRoute::Register)` stays empty. With the new code the client gets a 413 with the message "Request body too large", and the request is recorded under its route with the headers that were parsed.

For a malformed example, take a GET of `/api/v1/user` with the header line `Authorization Bearer x`, where the colon is missing. At present this also ends in a bare disconnect. With the new code the parser error is neither of the two limits nor an end of stream, so the answer is 400 with "Malformed request". The record should show the method and target, because the request line comes before the bad field, and that points straight at the client's mistake.

Some errors strike before the request line has been parsed, and then method and target are empty. I still record such a request. `routeOf` gives no route for an empty path, so the entry appears in `Requests()` but can't match any particular route. Leaving it out would bring back the very silence I want to remove.

Recording needs its own member function, because `State::answer` also decides the reply and may use up one run of an injected fault. A request that couldn't be read never reaches a route's handler, so a fault set to apply once should still be waiting for the next readable request. `recordRefused` therefore only takes the lock, finds the route, stores the request and notifies `changed`. The notification matters because a test blocked on that condition variable would otherwise not learn of the new entry until something else woke it.

Sending the answer takes more care than it first appears to. After a 413 the client may still be sending its body, and closing a socket that holds unread data makes TCP send a reset. That reset can destroy the answer before the client reads it, which leaves the client where it is today. So `sendRefusal` writes the response, shuts down the sending side, and then reads and discards input until the read fails, normally because the client has closed.

Shutting down the sending side first avoids a deadlock. If I only drained, a client that reads until the end of the stream would wait for the server while the server waited for it. With the half-close, that client sees the end after the complete answer and can close its own side. A client that never closes keeps the coroutine suspended, much as an idle keep-alive connection does. The response also says that the connection won't be kept alive, because after a parse error there is no reliable point at which the next request starts.

Building an `ApiRequest` from a Beast message is now needed on both paths, so I move it into `toApiRequest`. The readable path still copies the method, target, headers in order and body, and then continues with the same keep-alive and `state->answer` steps. The comment on `requests` has to mention refused entries, and so does the description at the top of the file. No caller has to change: tests that send well-formed requests and set faults such as `ApiFault::ResetAtOnce()` never take the new path.

A test should send raw bytes over TLS, since an ordinary HTTP client won't easily produce broken input. It should check the 400, 413 and 431 answers, that the connection closes afterwards, and that each request appears in `Requests()`. One case should keep writing a large body while the 413 is on its way, because that exercises the draining. Another should close in the middle of a request and confirm that nothing is recorded. A last one should set a fault with `Times` at 1, send an oversized request to that route, and check that the next valid request still meets the fault.

@@ -2,9 +2,11 @@
  * Serves a small JSON API over HTTPS on a loopback port. The accept loop starts a session
  * coroutine per connection; a session reads one request after another and asks State::answer what
  * to send, which is either an injected fault or the normal reply of the route. The session then
- * writes that reply, or breaks the connection in the way the fault asks. Tests set faults and
- * tokens and read recorded requests from their own threads, so State's mutex guards these. State
- * is shared by the FakeApi object and its coroutines, so a session can outlive the object.
+ * writes that reply, or breaks the connection in the way the fault asks. A request that can't be
+ * parsed or is too large is recorded and refused with an error reply, and its connection closes.
+ * Tests set faults and tokens and read recorded requests from their own threads, so State's mutex
+ * guards these. State is shared by the FakeApi object and its coroutines, so a session can outlive
+ * the object.
  */
 #include "support/fake_api.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -113,6 +116,20 @@
   std::string location;
 };
 
+// The answer to a request whose read failed with ec, or nothing when the peer is gone or the
+// transport failed, so that nobody is left to answer.
+std::optional<Answer> refusalOf(const boost::system::error_code& ec) {
+  // Errors of the socket and of TLS have other categories than those of the HTTP parser.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  // The peer closed between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit)
+    return Answer{ApiFault::Kind::Answer, 413, failure("413", "Request body too large"), ""};
+  if (ec == http::error::header_limit)
+    return Answer{ApiFault::Kind::Answer, 431, failure("431", "Request header too large"), ""};
+  return Answer{ApiFault::Kind::Answer, 400, failure("400", "Malformed request"), ""};
+}
+
 }  // namespace
 
 // Without a query, find gives npos and substr returns the whole target.
@@ -199,6 +216,7 @@
   // entry stays but is passed over), and a negative value never runs out.
   std::map<ApiRoute, ApiFault> faults;
   // In the order they were answered; the route is empty for a path that routeOf does not know.
+  // Refused requests are here too, with as much of them as was parsed.
   std::vector<std::pair<std::optional<ApiRoute>, ApiRequest>> requests;
 
   // Reads tokens, so mu must be held. The scheme is matched exactly, including its case and single
@@ -307,6 +325,16 @@
     changed.notify_all();
     return a;
   }
+
+  // Records a request that could not be read to its end. It leaves the faults alone: such a
+  // request never reaches its route, so it must not use up a run of the route's fault. The method
+  // and target are empty when the read failed before the request line was parsed.
+  void recordRefused(ApiRequest r) {
+    std::lock_guard lock(mu);
+    const auto route = routeOf(r.Path());
+    requests.emplace_back(route, std::move(r));
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -358,7 +386,41 @@
   reset(stream);
 }
 
+ApiRequest toApiRequest(const http::request<http::string_body>& req) {
+  ApiRequest r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
+  for (const auto& f : req) r.Headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return r;
+}
+
+// Writes the refusal and ends the connection. The peer may still be sending its request, and
+// closing a socket that holds unread data makes TCP send a reset, which can take the answer with
+// it. So only the sending side is shut down at first, and input is thrown away until the peer
+// closes too.
+asio::awaitable<void> sendRefusal(TlsStream& stream, const Answer& refusal, unsigned version) {
+  http::response<http::string_body> res{static_cast<http::status>(refusal.status), version};
+  res.set(http::field::content_type, "application/json");
+  res.body() = refusal.body;
+  // After a parse error there is no telling where the next request would start.
+  res.keep_alive(false);
+  res.prepare_payload();
+  auto [wec, m] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code ignored;
+  if (!wec) {
+    stream.lowest_layer().shutdown(asio::socket_base::shutdown_send, ignored);
+    std::string scratch(16 * 1024, '\0');
+    for (;;) {
+      auto [rec, n] =
+          co_await stream.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+      if (rec) break;
+    }
+  }
+  stream.lowest_layer().close(ignored);
+}
+
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<FakeApi::State> state) {
+  // The same limits as Beast's defaults for requests.
+  constexpr std::uint32_t kMaxHeader = 8 * 1024;
+  constexpr std::uint64_t kMaxBody = 1u << 20;
   TlsStream stream(std::move(socket), *state->tls);
   auto [hec] =
       co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
@@ -367,11 +429,21 @@
   // following async_read must find here.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> req;
-    auto [rec, n] = co_await http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return;
-    ApiRequest r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-    for (const auto& f : req) r.Headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    // A parser rather than a plain request, because it still holds what was parsed when the read
+    // fails.
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(kMaxHeader);
+    parser.body_limit(kMaxBody);
+    auto [rec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    const http::request<http::string_body>& req = parser.get();
+    if (rec) {
+      const std::optional<Answer> refusal = refusalOf(rec);
+      if (!refusal) co_return;
+      state->recordRefused(toApiRequest(req));
+      co_await sendRefusal(stream, *refusal, req.version());
+      co_return;
+    }
+    ApiRequest r = toApiRequest(req);
     const bool keepAlive = req.keep_alive();
     // Fixes the reply and records the request before any fault acts, so even a request that is
     // reset at once shows up in Requests().
